When one of the BFile tests in the platform file suite fails, the result can hide the cause or be lost. In the test of what is written at exit, the child process ends with status 0 even if an expectation inside it has failed, so the test still passes. If the pipe's reader can't be opened, or a file-size limit can't be set there or lifted, the failure shows up later as something else. Mismatches in the very long texts give either no details or an enormous dump. Failed child expectations should fail the test, and these failures should state their cause briefly.

The most serious weakness is in the child that tests writing at exit. It checks that each `read` from the pipe returns 50000, then registers two `atexit` handlers and calls `std::exit(0)`. `runInChild` turns recorded failures into a nonzero status, but only when the body returns to it, and this body never does. A failed expectation is therefore printed by the child and then forgotten, because the parent sees only the status.

Suppose the second `read` returns 20000 instead of 50000. Under the present lines the child prints the mismatch and exits with 0, so the parent's check of the status is satisfied. With `std::exit(HasFailure() ? 1 : 0)` the same run exits with 1, which the parent receives as a nonzero wait status. The process still has to end through `std::exit`, because the handlers and BFile's own writing at exit are what this test is about. Returning from the body instead would reach `_exit` in `runInChild` and skip all of that, so I change only the status.

The same child opens the reading end of the pipe with `O_RDONLY | O_NONBLOCK` and does not look at the result. If that open fails, the pipe has no reader, and opening it for writing later probably blocks until `alarm(30)` kills the child. Thirty seconds later the test reports a signal that says nothing of the descriptor. I assert on `reader.get()` straight after the open. An `ASSERT_TRUE` is enough to leave the body there, and `runInChild` then ends the child with 1, since it finds the recorded failure.

The file-size test has a similar gap, since neither call of `setrlimit` is checked. If the lower limit is refused, for instance because the hard limit can't be raised to `RLIM_INFINITY`, the 105005 bytes are probably accepted and `EXPECT_FAILURE` reports that there was no failure. That points at `BFile::flush()`, although the limit was never in force. If lifting the limit were to fail, the next `file.flush()` would throw again and look like a defect in keeping the buffered bytes. With the check, the first case reports "Operation not permitted" at the call itself.

These three calls share one convention: they give -1 on failure and leave the reason in `errno`. A small helper, `succeeded`, turns that into an `AssertionResult` with the text from `std::strerror`. Appending `<< std::strerror(errno)` to each assertion would also work, but then `errno` is read only after gtest has begun to build its message. The helper copies `errno` first, before anything else can change it. The descriptor fits the same helper, because an empty `Descriptor` holds -1.

The long texts have the opposite problems. The comparison after the interrupted read is `EXPECT_TRUE(text == ...)` on 300002 bytes, which reports only that the value was false. The comparison of the limited file uses `EXPECT_EQ` on 105005 bytes, which prints both texts at length. Neither tells a reader at a glance whether bytes were lost or are merely wrong, and that is the first question when buffering goes astray.

I add `sameText` for these two comparisons. It demands full equality, as both checks do now, and on failure gives both lengths and the first differing byte, counted from 0. If the failed flush lost the last 40000 bytes, the message reads "65005 bytes instead of 105005, different from byte 65005 on". If the pipe delivered the right number of bytes but the first `p` was wrong, it gives 300002 for both lengths and byte 2. I use the form of `std::mismatch` that takes both ends, because the texts may differ in length and the shorter one must not be overrun.

No expected value changes, so a run in which everything holds passes as before. The one new way to fail is a failed check in the exit child, and I expect both reads to satisfy it: the first 50000 bytes are flushed before the second 50000 are buffered, and the loop flushes after each read. Breaking one expectation in that child on purpose is worth doing once, to see the parent fail.

@@ -7,9 +7,12 @@
  */
 #include "platform/posix/files/files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +37,27 @@
 
 using namespace Sorvex;
 using Sorvex::testing::contentsOf;
+
+/// Whether a system call succeeded, by its result. A failure carries the error text, so this has to
+/// be asked right after the call, while errno still belongs to it.
+::testing::AssertionResult succeeded(int result) {
+    const int number = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(number);
+}
+
+/// Compares texts that are too long to print. A failure carries both lengths and the first byte
+/// that differs, counted from 0.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << place - actual.begin() << " on";
+}
 
 class FilesTest : public Sorvex::testing::DirectoryTest {
 protected:
@@ -90,13 +114,13 @@
         const rlimit large{RLIM_INFINITY, RLIM_INFINITY};
         BFile file(name);
         file.create("wb") << "start";
-        setrlimit(RLIMIT_FSIZE, &small);
+        ASSERT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &small)));
         file.write(block.data(), 65000);
         // 5 + 65000 + 40000 is 105005 bytes, past the limit, so the flush fails; the buffered
         // bytes must be kept, and once the limit is lifted the next flush writes them.
         file.write(block.data(), 40000);
         EXPECT_FAILURE(file.flush(), "BFile::flush(): error on fflush " + name + " File too large");
-        setrlimit(RLIMIT_FSIZE, &large);
+        ASSERT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &large)));
         file.flush();
         // /dev/full refuses every write with ENOSPC; the message names the file and the error
         // text.
@@ -105,7 +129,7 @@
     });
     EXPECT_EQ(status, 0);
     // start followed by all 105000 buffered bytes: the failed flush lost nothing.
-    EXPECT_EQ(contentsOf(name), "start" + std::string(105000, 'b'));
+    EXPECT_TRUE(sameText(contentsOf(name), "start" + std::string(105000, 'b')));
 }
 
 TEST_F(FilesTest, WritesOutAtExitWhatNobodyClosed) {
@@ -117,6 +141,8 @@
         // A full pipe, which nobody reads while the process forks.
         const platform::Descriptor reader =
             platform::openAt(AT_FDCWD, host("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        // Without a reader, opening the pipe for writing would wait until the alarm.
+        ASSERT_TRUE(succeeded(reader.get()));
         // Ends the child if exit hangs.
         alarm(30);
         BFile pipe(directory.name("pipe"));
@@ -141,7 +167,8 @@
         // BFile's own writing at exit follows both.
         std::atexit([] { late << "at last"; });
         std::atexit([] { late.flush() << "later, "; });
-        std::exit(0);
+        // runInChild doesn't get to look at the expectations above, so the status must tell.
+        std::exit(HasFailure() ? 1 : 0);
     });
     EXPECT_EQ(status, 0);
     // A BFile on the stack is still written at exit, though its destructor never runs.
@@ -235,7 +262,7 @@
     std::string text(300002, ' ');
     // A single read must gather both pieces across interruptions and short reads.
     EXPECT_EQ(file.read(text.data(), 300002), 300002UL);
-    EXPECT_TRUE(text == "ab" + std::string(300000, 'p'));
+    EXPECT_TRUE(sameText(text, "ab" + std::string(300000, 'p')));
     // After the feeder's file is closed, one more read gets nothing and sets end of file.
     EXPECT_EQ(file.read(text.data(), 1), 0UL);
     EXPECT_TRUE(file.isEof());
